FormatMessageW ignores a line width given in the low byte of dwFlags, unless that byte is the full FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller who asks for 40 characters per line gets the template's own line breaks and lines of any length. For widths from 1 to 254, line breaks in the template should count as spaces, and the text should wrap at spaces so that words stay within the width. Words are not split, so one that is too long may pass the limit. Breaks from %n, %r or an insert's text must stay. Results for a zero byte and for the full mask must not change.

The low byte of dwFlags carries a maximum line width, and the project's own windows.h says so beside FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code recognises just one value of it. In expand, join_lines is true only when the masked byte equals the whole mask, 0xff. Any other nonzero value leaves join_lines false, which is exactly what a zero byte does. A caller who passes 40 therefore gets the same text as one who passes no width, and no error tells them that the request was dropped.

Two things are missing for such a width. First, the template's own breaks should stop counting as line breaks, because they reflect how the template's author laid out the text and not the width that the caller wants. Second, new breaks have to be set where a line would grow too long. The first half exists already for 0xff, so the condition only has to become a test for a nonzero byte. The second half has no code at all.

A template "Environment variable not found." with width 20 shows the second half. Today join_lines is false, the text contains no break, and it comes out as one line of 31 units. With wrapping, "Environment" takes 11 units, and the space plus "variable" brings the line to exactly 20, which still fits. The space plus "not" would make 24, so a break goes there. The result is "Environment variable", a \r\n, and "not found.", which is 32 units in total, because one space has become two units.

The template "one two\r\nthree%nfour" with width 13 shows the first half. Today the break after "two" is kept, so the output has three lines. With the new condition that break becomes a space, and "one two three" is exactly 13 units, so it stays on one line. The %n still gives its \r\n, and "four" follows on the second line. The caller gets two lines, and the one hard break is where the template put it.

The main decision is where the wrapping happens. I could track a column inside expand while pieces are written, but a word can be made of several pieces. In "(%1)." the parenthesis, the insert and the full stop reach the output separately, and only after the last one is it known whether the whole word fits. Incremental code would have to remember the last space and go back into the output to turn it into a break. A pass over the finished text sees whole words at once, so I choose that and call it wrap_lines.

The pass cannot work in place without moving text, since a single space becomes \r\n and the text grows. So it writes into a second buffer, which then replaces the first. I give buffer a small take method that frees its own block, copies the other's members and empties the other, so each block keeps one owner. The failed flag travels with the copy. If the second buffer runs out of memory, out.failed is set afterwards, and the existing check straight after the call reports ERROR_NOT_ENOUGH_MEMORY without a new error path.

Each step of the loop handles a run of spaces and the word behind it. If the line already has something on it, a word follows, and the spaces plus the word would pass the width, the whole run of spaces is replaced by \r\n and the word starts the next line. Replacing the whole run matters when a template line ends in a space before its break. The join produces two spaces there, and replacing only one would leave a stray blank at the end of one line or the start of the next.

A word longer than the width has no good place to break. I keep it whole, because splitting a path or an identifier makes it harder to copy and could change its meaning. When it starts a line, the column is 0 and no break is set before it, so the output never gets an empty line for its sake. When it follows other text, it moves to a line of its own. The next word then sees a column above the width and wraps in turn.

Spaces at the beginning of a line are an indentation, typically written after a %n, so they are copied. Because the column is 0 at that point, no break can fall between the indentation and its first word, even when the two together pass the width. Spaces with no word behind them, at the end of the text or before a hard break, are copied too and may hang over the limit. They are invisible at the end of a line, and a template may have put them there on purpose, so dropping them would be the greater surprise.

A \r or \n that is still in the text after expansion cannot be one of the template's raw breaks, since those have become spaces. It comes from an escape or from an insert's value, so it is copied as it stands and the column goes back to 0. Handling the two characters one at a time is enough, because a \r\n pair simply sets the column to 0 twice. A lone \r from %r also returns to the start of the line, so the same treatment suits it. A tab counts as one unit and is not a place to wrap.

Spaces inside an insert's value are places to wrap like any others, so a path with a space in it can end up on two lines. I accept that, because the width is meant for the output line, and a long sentence passed as an insert would otherwise ignore it. It also keeps the pass simple, as it does not need to know which part of the text came from where.

The two modes that work today have to stay as they are. For 0xff, join_lines is still true, and wrap_lines is skipped because that value means no limit. For 0, join_lines is still false and wrap_lines is skipped as well. The test for a line break now occurs in four places, so I move it into is_line_break; in expand it compares with the same two characters as before, so the joining itself does not change.

Callers who already pass a width will notice the difference. Their text gets other breaks, and its length can change in either direction. The first example grows from 31 to 32 units, while the second shrinks from 20 to 19. Because the wrapping runs before the terminator is added, the later size check and the returned count probably follow the wrapped length without further work. A fixed buffer that just held the unwrapped text may thus turn out too small, which is the honest answer for the longer text.

Tests should pin down both examples, including the lines that fill the width exactly, since a wrong comparison would show there first. Further cases worth having are a word longer than the width at the start and in the middle, an indentation after %n, two spaces at a wrap point, and an insert that joins up with the punctuation around it. One template with a raw break should also be run with 0 and with 0xff, to show that the first keeps the break and the second turns it into a space without setting new ones. An empty template with a width should still reach the terminator step with nothing in the buffer.

@@ -11,7 +11,9 @@
 // numbered insert to kivo::format, which pulls its values through insert_source from the shared
 // insert_args. Output gathers in a buffer whose failed flag is sticky, so expand stops on it and
 // FormatMessageW reports it. That buffer comes from realloc and may be given to the caller, so
-// LocalFree must stay on the same C allocator.
+// LocalFree must stay on the same C allocator. When the low byte of dwFlags asks for a line width,
+// wrap_lines sets the expanded text anew in a second buffer, which then takes the first one's
+// place.
 KIVO_DEFAULT_DEBUG_CHANNEL(message);
 
 #define LMEM_ZEROINIT 0x0040
@@ -138,7 +140,21 @@
         len += n;
     }
     void put(WCHAR c) { put(&c, 1); }
+    // Replaces the contents with other's, its failed flag included. other is left empty, so the
+    // block still has a single owner.
+    void take(buffer &other)
+    {
+        free(data);
+        *this = other;
+        other = buffer();
+    }
 };
+
+/* Either half of a \r\n pair, or one of the two alone. */
+bool is_line_break(WCHAR c)
+{
+    return c == '\r' || c == '\n';
+}
 
 /* The inserts' arguments: FormatMessageW's DWORD_PTR array, or a va_list read
  * in order and remembered, so that an insert may be used more than once. */
@@ -223,12 +239,14 @@
 bool expand(buffer &out, const WCHAR *src, DWORD flags, insert_args *args)
 {
     bool ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-    bool join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Any line width gives up the template's own breaks. The full mask stands for lines without a
+    // limit; for a smaller width wrap_lines sets new breaks once the text is complete.
+    bool join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     const WCHAR *p = src;
     while (*p && !out.failed) {
         // In this mode a \r\n pair becomes one space, as does a lone \r or \n. Only breaks in the
         // template are joined: a %n escape or an insert's text still brings its own.
-        if (join_lines && (*p == '\r' || *p == '\n')) {
+        if (join_lines && is_line_break(*p)) {
             if (p[0] == '\r' && p[1] == '\n')
                 p++;
             p++;
@@ -237,7 +255,7 @@
         }
         if (*p != '%') {
             const WCHAR *q = p;
-            while (*q && *q != '%' && !(join_lines && (*q == '\r' || *q == '\n')))
+            while (*q && *q != '%' && !(join_lines && is_line_break(*q)))
                 q++;
             out.put(p, (size_t)(q - p));
             p = q;
@@ -312,6 +330,47 @@
     return true;
 }
 
+/* Wraps the expanded text into lines of width units. A new break takes the
+ * place of all the spaces before a word that no longer fits on its line. */
+// Words stay whole, so one longer than width passes the limit on a line of its own. With width 20,
+// "Environment variable not found." breaks after "variable", which ends at exactly 20. A tab counts
+// as one unit and is no place to wrap. Running out of memory shows in out.failed.
+void wrap_lines(buffer &out, size_t width)
+{
+    buffer wrapped;
+    size_t column = 0; /* the units already on the current line */
+    size_t pos = 0;
+    while (pos < out.len && !wrapped.failed) {
+        // The template's raw breaks are spaces by now, so this one comes from %n, %r or an insert
+        // and is kept.
+        if (is_line_break(out.data[pos])) {
+            wrapped.put(out.data[pos++]);
+            column = 0;
+            continue;
+        }
+        // One step takes a run of spaces and the word behind it; either may be empty, but not
+        // both.
+        size_t word = pos;
+        while (word < out.len && out.data[word] == ' ')
+            word++;
+        size_t end = word;
+        while (end < out.len && out.data[end] != ' ' && !is_line_break(out.data[end]))
+            end++;
+        // At column 0 the spaces are an indentation and stay with their word, since a break there
+        // would only leave an empty line. Spaces without a word behind them stay too and may hang
+        // over the width.
+        if (column > 0 && end > word && column + (end - pos) > width) {
+            wrapped.put(u"\r\n", 2);
+            column = 0;
+            pos = word;
+        }
+        wrapped.put(out.data + pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    out.take(wrapped);
+}
+
 } // namespace
 
 extern "C" HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
@@ -365,6 +424,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
 
     if (src && expand(out, src, dwFlags, use_args)) {
+        // 0 means no width at all and the full mask means no limit, so neither sets new breaks.
+        // Wrapping comes before the terminator and the size checks, as it can lengthen the text.
+        size_t width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK && !out.failed)
+            wrap_lines(out, width);
         if (out.failed || !out.reserve(1))
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         else {
